The pixel checks for the test pattern compare each delivered frame with an image that the test renders by calling the producer's own renderer. If that renderer draws the wrong value, both sides are wrong in the same way and the test passes. Please make these tests also hold delivered mono, Bayer and BGR8 frames to the pattern's documented definition, sample by sample, on the direct path and, for BGR8, on the transform path. They should also show that the pattern moves from frame to frame, that reused buffers hold their new frame, and that chunk mode leaves the image intact.

The file header says that the renderers are the oracles for the pixels, and the checks work that way. In the direct test, `expected` is filled by `VirtualCamera::GenerateImages::fill_buffer` with the frame's own id, and `expect_same_lines` then compares the delivered lines with it. In the transform test, `generate_opt_BGR24` plays the same part for BGR8. These comparisons are exact and catch a wrong pitch, a wrong frame number or a damaged delivery.

What they cannot catch is a fault in the renderer. The module probably renders through the same functions, so a mistake there appears on both sides and the bytes still match. Suppose `fill_buffer` ignored the frame number. The Mono8 pixel at column 5, line 0 of frame 1 would be delivered as 5, and `expected` would also hold 5. The present check passes, although the pattern's definition gives 9.

The definition is written down precisely. The value is v = x + y + 4 f, the intensity c is its low byte, and v / 256 selects the colour bands. The generator's header also declares `expected_raw_at`, which answers the 8-bit sample of a mono or Bayer pixel, and `expected_color_at`, which answers the BGR8 colour as 0x00RRGGBB. It states how each bit depth scales the sample as well. That is enough to judge a delivered frame without rendering a second image.

I keep the byte comparison and add the definition as a second oracle. Replacing the first one would lose coverage, because it looks at every byte of every line and also covers formats for which no per-pixel answer exists. The two checks complement each other: one says that the delivery equals the rendering, and the other says that the rendering is the documented pattern.

Reading a sample back needs the storage layout of each bit depth. I describe the five depths in a small table: 8 bits stores c, 10p stores c x 4, 12p stores c x 16 + 15, 12Packed stores c x 16, and 16 bits stores c x 256. The 10p and 12p formats pack samples from the lowest bit on, and 16-bit samples are little endian, so one rule reads all of them and a sample never spans more than two bytes. 12Packed differs, because three bytes hold the high byte of the first sample, both low nibbles, and the high byte of the second sample. It therefore gets its own branch.

I choose the layout by format name and not by the bits in the pixel-format code, because 12p and 12Packed both have 12 bits per pixel and the name separates them. The match is strict: a known prefix followed by exactly one of the five suffixes. This matters because `expected_raw_at` throws a plain character string for any other code. A format that does not match simply keeps the comparison it has today.

A strict name match has a weakness of its own, since a wrong prefix could make it match nothing and the new check would silently vanish. The direct test therefore records which formats were read back and requires Mono8 and Mono12Packed among them. I do not pin the total number of matching entries, because that rests on the device's format list, which would still have to be checked.

Here is one pixel with its values. At column 5, line 0 of frame 1, v is 9 and c is 9. The stored sample must be 9 in Mono8, 36 in Mono10p, 159 in Mono12p and 144 in Mono12Packed. In Mono12p the sample starts at bit 60, so it occupies the high nibble of byte 7 and all of byte 8. Today only equality with the renderer's output is required there; the new check requires the number 159.

For colour, take column 300, line 0 of frame 1. Here v is 304, c is 48 and the selector is 1, so direct rendering switches red on and the three bytes are 0, 0, 48. The transform path exchanges the red and blue bands, so its bytes are 48, 0, 0. The transform test already notes that the bands differ at width 1920, but `EXPECT_NE` accepts any difference. Reading the colour with the outer channels exchanged states exactly which difference is right.

Cost needs some thought, because the direct test runs at 1920 x 1080 for every format. Calling the per-pixel functions for about two million pixels per frame would be slow under the sanitizers. Frames up to 64 pixels wide are checked at every pixel, and wider ones at every seventh column and line. Seven is odd, so on frames with enough lines the visits reach every site of a Bayer cell, and the columns reach every position in a packed group. The full byte comparison still covers the pixels in between.

`expected_raw_at` and `expected_color_at` belong to the same library as the renderer, so I also want one check that uses neither. Each frame is its predecessor moved four pixels to the left, and that can be tested on delivered BGR8 frames alone, on both paths. The width has to exceed 256, because below v = 256 all three colour channels are off and a black image would satisfy any shift. At 640 pixels a coloured band is present, and I also require that consecutive frames differ. The shift is computed from the two frame ids, so a skipped frame on a loaded machine does no harm.

Buffer reuse is the next place where content and id could part. A buffer that comes back with new buffer info but old pixels would show an earlier pattern under a later id. I take four times as many deliveries as there are buffers, give each buffer back at once, and check each delivery against its own id. I require only that the ids rise, not that they are consecutive, since two buffers at 1000 frames per second may fall behind.

Chunk mode appends data behind the image, so a wrong offset could overwrite the last lines or move the image. I check Mono8, Mono12Packed and BGR8 with chunk mode on, and require both that more than the image was filled and that the pattern is intact. With 8 lines and a step of seven, the first and the last line are both visited, and the last line is the one next to the trailer.

The new cases set `GeneratorTransformEnable` explicitly, because the pattern's mono samples are defined only for direct rendering and I do not want to depend on the device's default. For the same reason I leave the existing timing, trigger and chunk cases on whatever path they use now. No existing check is removed or loosened. The file header and the comments of the two rendering tests have to name the second oracle.

@@ -1,6 +1,7 @@
 // Grabbing from the built module as a consumer does: only its GenTL C functions, the remote
 // device's node map read through the "local:" URL, and frames delivered into buffers the
-// producer allocates. The renderers are the oracles for the pixels.
+// producer allocates. The renderers are the oracles for the pixels, and the pattern's definition,
+// sample by sample, is the oracle for what they render.
 #include "gentl_consumer/acquisition.h"
 #include "gentl_consumer/consumer.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +65,48 @@
     return (line_bytes(pfnc, width) + 3) / 4 * 4;
 }
 
+// How a mono or Bayer format stores the pattern's 8-bit intensity: a sample of `bits` bits with the
+// value intensity * scale + offset. The suffix is the format's name after "Mono" or "BayerRG".
+struct SampleLayout {
+    std::string_view suffix;
+    std::size_t bits;
+    unsigned scale;
+    unsigned offset;
+};
+constexpr SampleLayout sample_layouts[] = {
+    {"8", 8, 1, 0},
+    {"10p", 10, 4, 0},
+    {"12p", 12, 16, 15},
+    {"12Packed", 12, 16, 0},
+    {"16", 16, 256, 0},
+};
+
+// The layout of a mono or Bayer format by its name; null for any other format.
+SampleLayout const* sample_layout_of(std::string_view format)
+{
+    for (std::string_view prefix : {"Mono", "BayerBG", "BayerGB", "BayerGR", "BayerRG"})
+        for (auto const& layout : sample_layouts)
+            if (format.starts_with(prefix) && format.substr(prefix.size()) == layout.suffix)
+                return &layout;
+    return nullptr;
+}
+
+// Sample `x` of a line, as stored.
+unsigned stored_sample(std::byte const* line, std::size_t x, SampleLayout const& layout)
+{
+    auto const at = [line](std::size_t i) { return std::to_integer<unsigned>(line[i]); };
+    if (layout.suffix == "12Packed") { // two samples: high byte, both low nibbles, high byte
+        auto const group = x / 2 * 3;
+        return x % 2 == 0 ? (at(group) << 4) | (at(group + 1) & 0xF) : (at(group + 2) << 4) | (at(group + 1) >> 4);
+    }
+    // Little endian, packed from the lowest bit on; no sample spans more than two bytes.
+    auto const first_bit = x * layout.bits;
+    auto value = at(first_bit / 8);
+    if (first_bit % 8 + layout.bits > 8)
+        value |= at(first_bit / 8 + 1) << 8;
+    return (value >> (first_bit % 8)) & ((1u << layout.bits) - 1);
+}
+
 // The first device of the built-in list, opened exclusively, with its remote node map and stream;
 // paced fast (no exposure or link limit, 1000 frames per second) so that grabs stay short.
 class ModuleGrab : public ::testing::Test {
@@ -175,8 +219,53 @@
     }
 }
 
+// The distance between the pixels checked one by one: all of a small frame, every seventh column and
+// line of a wide one. Seven is odd, so every Bayer site and place in a packed group takes part.
+std::size_t check_step(Frame const& frame)
+{
+    return frame.width > 64 ? 7 : 1;
+}
+
+// Checks the samples of a directly rendered mono or Bayer frame against the pattern's definition.
+void expect_pattern_samples(Frame const& frame, SampleLayout const& layout)
+{
+    auto const code = static_cast<std::uint32_t>(frame.pixel_format);
+    auto const pitch = pitch_of(code, static_cast<int>(frame.width));
+    ASSERT_GE(frame.data.size(), pitch * frame.height);
+    auto const step = check_step(frame);
+    for (std::size_t y = 0; y < frame.height; y += step)
+        for (std::size_t x = 0; x < frame.width; x += step) {
+            unsigned const intensity
+                = VirtualCamera::GenerateImages::expected_raw_at(int(x), int(y), frame.id, code);
+            ASSERT_EQ(stored_sample(frame.data.data() + y * pitch, x, layout), intensity * layout.scale + layout.offset)
+                << "sample " << x << " of line " << y << " in frame " << frame.id;
+        }
+}
+
+// Which way round a BGR8 frame shows the red and blue bands: as rendered directly, or exchanged as
+// the transform path does.
+enum class Bands { direct, exchanged };
+
+// Checks the pixels of a BGR8 frame against the pattern's definition.
+void expect_pattern_colors(Frame const& frame, Bands bands)
+{
+    auto const pitch = pitch_of(static_cast<std::uint32_t>(frame.pixel_format), static_cast<int>(frame.width));
+    ASSERT_GE(frame.data.size(), pitch * frame.height);
+    auto const step = check_step(frame);
+    for (std::size_t y = 0; y < frame.height; y += step)
+        for (std::size_t x = 0; x < frame.width; x += step) {
+            auto const* pixel = frame.data.data() + y * pitch + x * 3;
+            auto const at = [pixel](int i) { return std::to_integer<std::uint32_t>(pixel[i]); };
+            auto const color = bands == Bands::direct ? (at(2) << 16) | (at(1) << 8) | at(0)
+                                                      : (at(0) << 16) | (at(1) << 8) | at(2);
+            ASSERT_EQ(color, VirtualCamera::GenerateImages::expected_color_at(int(x), int(y), frame.id))
+                << "pixel " << x << " of line " << y << " in frame " << frame.id;
+        }
+}
+
 // Every PixelFormat entry with the transform path off: each frame is the pattern rendered directly
 // at the buffer's pitch, frame id by frame id; buffer info and payload follow the format and size.
+// Mono, Bayer and BGR8 frames are also read back and held to the pattern's definition.
 TEST_F(ModuleGrab, EveryPixelFormatRenderedDirectly)
 {
     remote().set_bool("GeneratorTransformEnable", false);
@@ -196,6 +285,7 @@
     // at 100 frames per second few more frames than those compared are rendered.
     Acquisition acquisition(stream_, 2, std::size_t{1920} * 1080 * 16);
     remote().set_float("AcquisitionFrameRate", 100.0);
+    std::vector<std::string> read_back;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.format + " " + std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
         set_size(c.size);
@@ -218,14 +308,23 @@
                           expected.data(), c.size.width, c.size.height, pitch, code, frame.id),
                 static_cast<std::int64_t>(expected.size()));
             expect_same_lines(frame, expected, line, pitch);
+            if (auto const* layout = sample_layout_of(c.format)) {
+                expect_pattern_samples(frame, *layout);
+                read_back.push_back(c.format);
+            }
+            if (c.format == "BGR8")
+                expect_pattern_colors(frame, Bands::direct);
         }
         if (HasFailure())
             break;
     }
+    // The formats are matched by name: make sure that the match finds them.
+    for (auto const* name : {"Mono8", "Mono12Packed"})
+        EXPECT_GT(std::count(read_back.begin(), read_back.end(), name), 0) << name;
 }
 
 // BGR8 through the transform path: the pattern's BGR rendering itself, whose red and blue bands
-// are exchanged against the direct rendering.
+// are exchanged against the direct rendering and the pattern's definition.
 TEST_F(ModuleGrab, Bgr8ThroughTheTransformPath)
 {
     remote().set_bool("GeneratorTransformEnable", true);
@@ -243,12 +342,39 @@
             view.planes[0].pitch = static_cast<int>(pitch);
             VirtualCamera::transform::generate_opt_BGR24(view, frame.id);
             expect_same_lines(frame, expected, line_bytes(code, size.width), pitch);
+            expect_pattern_colors(frame, Bands::exchanged);
 
             std::vector<std::byte> direct(pitch * size.height);
             VirtualCamera::GenerateImages::fill_buffer(direct.data(), size.width, size.height, pitch, code, frame.id);
             if (size.width == 1920) {
                 EXPECT_NE(direct, expected); // the bands differ
             }
+        }
+    }
+}
+
+// The pattern moves four pixels to the left per frame id, on both paths; seen in the delivered
+// frames alone, without any oracle.
+TEST_F(ModuleGrab, PatternMovesFourPixelsPerFrame)
+{
+    set_size({640, 16}); // beyond 256 pixels, where the first band that is not black begins
+    auto const pitch = pitch_of(format_code("BGR8"), 640);
+    for (bool transform : {false, true}) {
+        SCOPED_TRACE(transform ? "transform path" : "direct rendering");
+        remote().set_bool("GeneratorTransformEnable", transform);
+        auto const frames = grab(4);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            auto const& before = frames[i - 1];
+            auto const& now = frames[i];
+            ASSERT_GT(now.id, before.id);
+            auto const moved = (now.id - before.id) * 4 * 3; // bytes
+            ASSERT_LT(moved, pitch);
+            ASSERT_GE(before.data.size(), pitch * 16);
+            ASSERT_GE(now.data.size(), pitch * 16);
+            EXPECT_NE(now.data, before.data);
+            for (std::size_t y = 0; y < 16; ++y)
+                EXPECT_EQ(std::memcmp(now.data.data() + y * pitch, before.data.data() + y * pitch + moved, pitch - moved), 0)
+                    << "line " << y << " of frame " << now.id;
         }
     }
 }
@@ -293,6 +419,31 @@
     for (auto const& frame : frames)
         EXPECT_GE(frame.timestamp, before_start + frame.id * period_ns) << "frame " << frame.id;
     EXPECT_EQ(frames.back().id, 2u);
+}
+
+// Buffers given back while the grab goes on: each delivery holds the pattern of its own frame id,
+// whatever the buffer held before.
+TEST_F(ModuleGrab, RequeuedBuffersHoldTheirNewFrame)
+{
+    remote().set_bool("GeneratorTransformEnable", false);
+    set_size({32, 8});
+    format_code("Mono8");
+    auto const* layout = sample_layout_of("Mono8");
+    ASSERT_NE(layout, nullptr);
+    Acquisition acquisition(stream_, 2);
+    auto const deliveries = 4 * acquisition.buffers().size();
+    remote().execute("AcquisitionStart");
+    std::uint64_t next_id = 0; // the lowest id the next delivery may have
+    for (std::size_t i = 0; i < deliveries; ++i) {
+        auto const buffer = acquisition.wait(frame_timeout_ms);
+        ASSERT_TRUE(buffer);
+        auto const frame = describe(acquisition, *buffer);
+        EXPECT_GE(frame.id, next_id);
+        next_id = frame.id + 1;
+        expect_pattern_samples(frame, *layout);
+        acquisition.queue(*buffer);
+    }
+    remote().execute("AcquisitionStop");
 }
 
 // Trigger mode: nothing without a trigger, one frame per TriggerSoftware, free run once it is off.
@@ -377,6 +528,25 @@
     EXPECT_EQ(frames[0].size_filled, pitch_of(code, 48) * 8 + 40);
 }
 
+// Chunk data follows the image and leaves it as it is, up to the last line before the trailer.
+TEST_F(ModuleGrab, ChunkModeKeepsThePattern)
+{
+    remote().set_bool("GeneratorTransformEnable", false);
+    remote().set_bool("ChunkModeActive", true);
+    set_size({640, 8});
+    for (std::string const format : {"Mono8", "Mono12Packed", "BGR8"}) {
+        SCOPED_TRACE(format);
+        auto const image_size = pitch_of(format_code(format), 640) * 8;
+        for (auto const& frame : grab(2)) {
+            EXPECT_GT(frame.size_filled, image_size);
+            if (auto const* layout = sample_layout_of(format))
+                expect_pattern_samples(frame, *layout);
+            else
+                expect_pattern_colors(frame, Bands::direct);
+        }
+    }
+}
+
 // An image file as the source: BGR8 frames are the file's pixels; every format the conversions
 // reach arrives complete, every other one zero-filled and marked incomplete.
 TEST_F(ModuleGrab, ImageFileSourceInEveryFormat)
